A child that `runChild()` starts gets 60 seconds to finish, and that limit cannot be changed. Worse, a child still running when the time is up is reported as passed, so a hanging test looks like a good one. Such a child should be stopped and reported as having run and failed, with its log so far and a remark that it ran out of time. Slow machines and instrumented builds also need more room, so the environment variable `TOVRIN_UNPRIVILEGED_CHILD_TIMEOUT` should set the limit in milliseconds. Without it, 60 seconds still applies. An unusable value should give a warning and fall back to 60 seconds.

`runChild()` calls `child.waitForFinished(60000)` and ignores what it returns. It then reads the output and decides the result from `exitStatus()` and `exitCode()` alone. Those two functions describe a finished process. For a `QProcess` that has started but not finished, they still hold their initial values, which are `QProcess::NormalExit` and 0, and those are exactly the values that the last `return` treats as success.

Take a child that hangs in an endless loop. After 60000 ms the wait gives up, `readAll()` returns whatever has been logged so far, and the comparison with `cannotDropStatus` fails because 0 is not 77. The function then returns `ran` true and `passed` true with a truncated log. The `QProcess` is a local object, so its destructor kills the child on the way out, and the caller is left with a pass for a test that never completed.

The second gap is the number itself. The value 60000 is written into the call, so a child that legitimately needs 90 seconds under a memory checker cannot be given more time. Today such a child happens to be reported as passed, because of the first problem. Once a timeout counts as a failure, the fixed limit would turn that false pass into a false failure. The two belong together, and fixing the first without offering a way around the second would be unkind to slow machines.

For the setting I prefer an environment variable to a new parameter of `runChild()`. The right limit depends on the machine and the build, not on the test that calls the function. A parameter would also need a change to the declaration and a decision at each call in `tests/test_game_start.cpp` and `tests/test_startup.cpp`. The helper already marks its child through `TOVRIN_UNPRIVILEGED_CHILD`, so `TOVRIN_UNPRIVILEGED_CHILD_TIMEOUT` fits the existing scheme. It cannot be confused with the marker, because environment variables are looked up by their full name.

The value has to be a positive whole number of milliseconds. With 240000, the child that needs 90 seconds finishes within the limit and is judged by its real exit code. With `2m`, the conversion fails, a warning names the variable, and 60000 applies. Zero and negative numbers are treated the same way. That matters because -1 means "wait forever" to `waitForFinished()`, and a hanging child would then block the parent. I do not return `ran` as false for a bad value, since that field means that no child could be started here, and a typing mistake should not look like that. The limit is read before the child starts, so the warning costs the child no time.

To detect the timeout I look at `child.state()` after the wait, not at the return value of `waitForFinished()`. That function also returns false when the process has already finished, while the state answers the question I actually have: is the child still running? If it is, the exit values must not be consulted at all, so the timeout case returns before the check for `cannotDropStatus` and before the final `return`. The comment on that `return` should say that it now only sees finished processes.

A child that is out of time is first sent SIGTERM through `terminate()`, and SIGKILL through `kill()` only if it is still there 5000 ms later. Going straight to `kill()` would be shorter, but SIGTERM gives QTest a chance to add something to the log about the function it was running, and that is the most useful information about a hang. The output is read after the child has been stopped, so anything written in that interval is included. Stopping can add up to two waits of 5000 ms, which I find acceptable for a run that has failed anyway.

For the hanging child with the default limit, the result becomes `ran` true and `passed` false. The output is the log so far, followed by a line saying that the child did not finish within 60000 ms and was stopped, and which variable sets another limit. `ran` stays true because the child did start. A child that finishes in time goes through the same checks as before and its output gets no extra line.

One limit lies outside this helper. QTest has its own timeout for a test function, five minutes by default, and the parent's test function is running while it waits for the child. Whoever sets a limit beyond that has to raise `QTEST_FUNCTION_TIMEOUT` as well. The child starts from the system environment of the parent, so it inherits the raised value. I put this in the comment next to the variable, where somebody choosing a number will probably look.

A test should pin down the timeout result. It can set the variable to a few hundred milliseconds, let the child sleep much longer, and check that `ran` is true, `passed` is false and the output names the variable. A second case with an unusable value and a child that finishes quickly should expect the warning and a pass. A child that genuinely needs more than 60 seconds is one situation where callers see a new failure, and the message tells them what to set.

@@ -2,7 +2,8 @@
  * Reruns the current test function in a child of this executable, marked by an environment
  * variable. Root's child becomes nobody; any other user's child closes a given path instead.
  * runChild() tells a child that could not start or drop its rights apart from one that ran, and
- * hands back its merged output.
+ * hands back its merged output. A child that outlasts its time limit is stopped and counts as
+ * failed; the limit is 60 seconds unless a second environment variable sets another.
  */
 #include "support/UnprivilegedChild.h"
 
@@ -23,6 +24,38 @@
 const char* const childVariable = "TOVRIN_UNPRIVILEGED_CHILD";
 // The child's status when it could not become the user nobody.
 constexpr int cannotDropStatus = 77;
+// Sets how many milliseconds a started child may take, for slow machines and instrumented builds.
+// A limit beyond QTest's own function timeout needs QTEST_FUNCTION_TIMEOUT raised as well.
+const char* const timeLimitVariable = "TOVRIN_UNPRIVILEGED_CHILD_TIMEOUT";
+// The limit in milliseconds when the variable is not set or not usable.
+constexpr int defaultTimeLimit = 60000;
+// How many milliseconds a child may take to end after each signal that stops it.
+constexpr int stopGrace = 5000;
+
+int timeLimit()
+{
+    if (!qEnvironmentVariableIsSet(timeLimitVariable))
+        return defaultTimeLimit;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(timeLimitVariable, &ok);
+    // QProcess would take a negative limit as none at all, and a hanging child would block us.
+    if (ok && limit > 0)
+        return limit;
+    qWarning("%s is not a positive number of milliseconds, using %d", timeLimitVariable, defaultTimeLimit);
+    return defaultTimeLimit;
+}
+
+// SIGTERM comes first, so that QTest has a chance to add to the log what it was running; SIGKILL
+// follows only if the child is still there.
+void stop(QProcess& child)
+{
+    child.terminate();
+    child.waitForFinished(stopGrace);
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(stopGrace);
+}
 
 } // namespace
 
@@ -48,6 +81,8 @@
     QString function = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag())
         function += QLatin1Char(':') + QString::fromLocal8Bit(QTest::currentDataTag());
+    // Read before the start, so that a warning about the value costs the child no time.
+    const int limit = timeLimit();
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({ function });
@@ -79,12 +114,24 @@
     child.start();
     if (!child.waitForStarted(30000))
         return { false, false, QStringLiteral("the test executable could not be started as an unprivileged user: ") + child.errorString() };
-    child.waitForFinished(60000);
+    child.waitForFinished(limit);
+    // The exit status and code of a child that still runs look like success, so its state is
+    // asked for first.
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut)
+        stop(child);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    if (timedOut) {
+        const QString remark = QStringLiteral("the child did not finish within %1 ms and was stopped; %2 sets another limit")
+                                   .arg(limit)
+                                   .arg(QString::fromLatin1(timeLimitVariable));
+        return { true, false, output + QLatin1Char('\n') + remark };
+    }
     // Checked only on a normal exit, since a crash carries no meaningful exit code.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == cannotDropStatus)
         return { false, false, QStringLiteral("this process cannot become the user nobody") };
-    // ran is true even when the child crashed; passed needs a normal exit with code 0.
+    // ran is true even when the child crashed; passed needs a normal exit with code 0. Only a child
+    // that finished within its limit gets here, so both values are its own.
     return { true, child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output };
 }
 
